sondetreffer can miss a reference line that runs along the probe. The two then share a whole stretch, but the distance to P is measured at one end of that stretch only. A line passing straight through P can therefore be reported as hit 0, and the answer can change when the line's end points are swapped. bandpruefung may then refuse new geometry that lies inside the band. Such a line should count as a hit whenever any part of the shared stretch is closer than d to P. Ordinary crossings, arcs and the strict "closer than d" rule should behave as they do today.

The contract of sondetreffer in pruefung.h is short: hit is 1 when the probe Q1 -> Q2 meets a reference element closer than d to P. For reference lines, the present loop asks tosvar::lschnittpunktn for a common point, measures its distance to P with abstand, and returns with hit 1 if that distance is below d. This is right as long as the line and the probe have a single common point.

It is wrong when they have more than one. The library documents that lschnittpunktn reports exactly one point, and that for a collinear overlap this is the first end point lying on the other segment, in the order A start, A end, B start, B end. The reference line is passed as A and the probe as B. The reported point is therefore chosen by argument order and has nothing to do with how close it is to P.

One example shows the failure with a probe centred on P. Take P = (5, 0), d = 0.5, Q1 = (5, 0.5), Q2 = (5, -0.5) and a reference line from (5, -3) to (5, 3). Neither end of the line lies on the probe, so the library returns Q1. Its distance to P is 0.5, which is not below 0.5, and with no other reference element the result is hit 0. Yet the line passes right through P.

A second example shows that the answer also depends on direction. Take P = (10, 0), a probe from (0, 0) to (11.5, 0), d = 0.5 and a reference line from (2, 0) to (9.8, 0). The library returns (2, 0), which is 8 away from P, so the line is missed. If the same line is stored from (9.8, 0) to (2, 0), the reported point is 0.2 away and the result is hit 1. The geometry is identical, so the verdict should be too.

What I need is the point of the common stretch that is nearest to P. The stretch is an interval on the probe. If F is the point of the probe nearest to P, then either F lies on the reference line and is the answer, or the nearest point is an end of the stretch. That end cannot be an end of the probe, because F itself lies on the probe and outside the stretch. It must be an end of the reference line. Three points are therefore enough: F and the two ends of the reference line.

Swapping the two segments in the call, or asking a second time with the line reversed, looks simpler but is not sufficient. In the first example both ends of the line are off the probe, so reversing the line still yields Q1. Reversing the probe yields Q2, which is just as far away. No order of the end points makes the library report an interior point of the stretch, so F has to be computed here.

Whether a point lies on a segment should still be the library's decision, because it applies a tolerance of 1e-10 times the largest coordinate magnitude. lschnittpunktn accepts a zero-length segment, so punkttrifft passes the point as both ends of one and reads found. It then measures the distance from the point itself. That avoids inventing a second tolerance in this file.

I compute F by projecting P onto the probe and clamping the parameter to 0 ... 1, instead of simply using P. bandpruefung probably always places P on its probe, but sondetreffer is a public function and its contract does not demand that. With the clamped projection, a line through a P that lies off the probe does not become a hit merely because it touches P. For a probe of zero length, F stays at Q1, so there is no division by zero. If the squares overflow, F may become non-finite, and the library gives no point for such input.

Ordinary crossings keep their result. When lschnittpunktn finds nothing, linietrifft returns false at once, and when the reported point is already close enough it returns true as before. The extra questions are asked only when a common point exists but is too far away. With a single crossing, any of the three points that lies on both segments is that same crossing, within the library's tolerance, so it is no closer.

The boundary needs particular care, since a reference line at exactly distance d must remain a miss. Take P = (5, 0) and d = 0.5 again, with a reference line from (0, 0.5) to (10, 0.5). The library returns (5, 0.5) at distance 0.5, which fails the strict comparison. F is (5, 0) and does not lie on the line, and neither end of the line lies on the probe, so the result is still 0.

With the new code the first example gives F = (5, 0), which lies on the reference line at distance 0, so hit is 1. In the second example F falls on (10, 0), which is beyond the line's end at (9.8, 0). The start (2, 0) is too far away, but the end (9.8, 0) lies on the probe 0.2 from P, so hit is 1 in either direction.

Arcs do not have this problem, because a straight segment and an arc share at most two points and klschnittpunktneu reports both. I leave that logic alone but let it use the same small comparison, naeher, as the lines. The strict "closer than d" test would otherwise stand in several places, and one of them could drift from the others. Both flags are still checked in the same order, fa before fb. The only new header needed is algorithm, for std::clamp.

Tests should pin both examples, the second with the reference line in both directions. They should also cover a collinear line whose nearest part is too far away: (2, 0) to (9, 0) with the second probe ends 1 away from P and must stay a miss. The parallel line at exactly d belongs there as well, along with a P beside its probe that has a reference line through P but none near the probe. At the level of bandpruefung, the visible effect is that ok can now be 1 where a collinear reference line used to be overlooked.

@@ -1,5 +1,6 @@
 // The tolerance band: the candidate set is sampled, and a short probe through
-// every sample must meet the reference set close to it.
+// every sample must meet the reference set close to it. Where a reference line
+// runs along the probe, the nearest point of their common stretch counts.
 #include "common/laufzeitfehler.h"
 #include "workbench/model/drelkin.h"
 #include "workbench/model/helfer.h"
@@ -8,6 +9,7 @@
 #include "workbench/reduction/konstanten.h"
 #include "workbench/reduction/pruefung.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,53 @@
 {
     if (!std::isfinite(v))
         throw Laufzeitfehler("Überlauf");
+}
+
+// True when (x, y) is closer than d to P; exactly d is not.
+bool naeher(double& px, double& py, double& x, double& y, double& d)
+{
+    double abst;
+    abstand(px, py, x, y, abst);
+    return abst < d;
+}
+
+// True when (x, y) lies on the segment S1 -> S2 and closer than d to P. The
+// point goes to the library as a zero-length segment, so its tolerance holds.
+bool punkttrifft(double x, double y, double& sx1, double& sy1, double& sx2, double& sy2,
+                 double& px, double& py, double& d)
+{
+    double xs = 0, ys = 0;
+    std::int16_t found = 0;
+    tosvar::lschnittpunktn(sx1, sy1, sx2, sy2, x, y, x, y, xs, ys, found);
+    return found == 1 && naeher(px, py, x, y, d);
+}
+
+// True when the line (x1, y1)-(x2, y2) meets the probe Q1 -> Q2 closer than d
+// to P.
+bool linietrifft(double& x1, double& y1, double& x2, double& y2, double& qx1, double& qy1,
+                 double& qx2, double& qy2, double& px, double& py, double& d)
+{
+    double xs = 0, ys = 0;
+    std::int16_t found = 0;
+    tosvar::lschnittpunktn(x1, y1, x2, y2, qx1, qy1, qx2, qy2, xs, ys, found);
+    if (found != 1)
+        return false;
+    if (naeher(px, py, xs, ys, d))
+        return true;
+    // Of a collinear overlap the library reports one end, not the point nearest
+    // to P. That one is the probe's own nearest point F if the line covers it,
+    // otherwise an end of the line.
+    const double dx = qx2 - qx1, dy = qy2 - qy1;
+    const double laenge2 = dx * dx + dy * dy;
+    double fx = qx1, fy = qy1;
+    if (laenge2 > 0) {
+        const double t = std::clamp(((px - qx1) * dx + (py - qy1) * dy) / laenge2, 0.0, 1.0);
+        fx += t * dx;
+        fy += t * dy;
+    }
+    return punkttrifft(fx, fy, x1, y1, x2, y2, px, py, d) ||
+           punkttrifft(x1, y1, qx1, qy1, qx2, qy2, px, py, d) ||
+           punkttrifft(x2, y2, qx1, qy1, qx2, qy2, px, py, d);
 }
 
 // Samples one arc piece from `von` + step while t <= `bis` - step. False when
@@ -103,31 +152,19 @@
     hit = 1;
     for (std::int32_t k = 0; k < reflinien; ++k) {
         double x1 = refx1[k], y1 = refy1[k], x2 = refx2[k], y2 = refy2[k];
-        double xs = 0, ys = 0, abst;
-        std::int16_t found = 0;
-        tosvar::lschnittpunktn(x1, y1, x2, y2, qx1, qy1, qx2, qy2, xs, ys, found);
-        if (found == 1) {
-            abstand(px, py, xs, ys, abst);
-            if (abst < d)
-                return;
-        }
+        if (linietrifft(x1, y1, x2, y2, qx1, qy1, qx2, qy2, px, py, d))
+            return;
     }
     // The flags start at 0 once; every call writes both of them.
     std::int16_t fa = 0, fb = 0;
     for (std::int32_t k = 0; k < refboegen; ++k) {
         double cx = refcx[k], cy = refcy[k], r = refr[k], a1 = refa1[k], a2 = refa2[k];
-        double xa = 0, ya = 0, xb = 0, yb = 0, abst;
+        double xa = 0, ya = 0, xb = 0, yb = 0;
         tosvar::klschnittpunktneu(qx1, qy1, qx2, qy2, cx, cy, r, a1, a2, xa, ya, fa, xb, yb, fb);
-        if (fa == 1) {
-            abstand(px, py, xa, ya, abst);
-            if (abst < d)
-                return;
-        }
-        if (fb == 1) {
-            abstand(px, py, xb, yb, abst);
-            if (abst < d)
-                return;
-        }
+        if (fa == 1 && naeher(px, py, xa, ya, d))
+            return;
+        if (fb == 1 && naeher(px, py, xb, yb, d))
+            return;
     }
     hit = 0;
 }
